When the probe reports that a stored key disagrees with the game, a key that is missing or was written with another type appears as plain 0 or an empty text, as if that value had been saved. The report should say when the key is absent, or what it really holds, including for the stored language. Which mismatches are reported must not change.

The mismatch lines print what the store reads, and the store's reads are forgiving: a key that is absent, or that was last written with another type, reads as 0 or "". The comparison between stored and live values picks `GetInt` or `GetString` and hands the result straight to `show`, so the reason for a zero is lost before the message is built. A key that was never written, a key overwritten with a text and a key that really holds 0 all give the same line. These are different faults in the game, and whoever reads the failure has to open the store to tell them apart.

Two examples show it. Suppose the live money is 500 and `amount_money` is absent. The present line is `key "amount_money" holds 0 but the game has 500`, and the new one is `key "amount_money" holds 0 (the key is absent) but the game has 500`. Suppose instead the key was written as the text "7" while the live value is 7. Today the line says `holds 0 but the game has 7`, which hides the actual mistake. With the new wording it says `holds 0 (stored as the text "7") but the game has 7`.

`PrefStore` already offers `TypeOf`, so a small helper beside `show` can compare the type the key holds with the type it was read as. If they agree, it returns exactly what `show` returns, so ordinary mismatches keep their wording. If they differ, it keeps the value as read and puts the real content in brackets after it. I keep the value as read because that is what the comparison used, and what the game itself gets when it reads the key with that type. The alternative is to treat a wrong type as a failure of its own, even when the live value happens to be 0. That would be a new rule rather than a clearer report, and it could flag a key the game has simply not written yet, so I leave the condition `stored != live` as it is.

The language message has the same weakness, since it prints `prefs.GetInt("locale")` directly. An absent key matters even more there: the game falls back to the device's own language when none is stored, while the check compares against the name for number 0. A line ending in `holds 0` then looks like a deliberate choice of language. Using the same helper makes it end in `holds 0 (the key is absent)`, and the condition above it stays as it is.

A held text goes through `show`, so its shortening after 40 bytes applies in the brackets too. A test should pin down four cases: an absent integer key, an integer key holding a text, an integer key holding a float, and a plain wrong integer whose line has no brackets. It should also confirm that an absent key whose live value is 0 still reports nothing. `Soak.cpp`, `KillProbe.cpp` and the simulator take the strings from `Check`; they probably just print them, but I still have to check that none of them matches the full wording of a mismatch on an absent or mistyped key.

@@ -123,6 +123,31 @@
     if (const int* i = std::get_if<int>(&v)) return std::to_string(*i);
     const std::string& t = std::get<std::string>(v);
     return "\"" + (t.size() > 40 ? t.substr(0, 40) + "..." : t) + "\"";
+}
+
+// The stored side of a mismatch, where `value` is what the store read for the key. A key that is
+// absent or of another type reads as 0 or "", so what the store really has follows in brackets.
+std::string show_stored(const PrefStore& prefs, std::string_view key,
+                        const std::variant<int, std::string>& value) {
+    const PrefType wanted = std::holds_alternative<int>(value) ? PrefType::Int : PrefType::Text;
+    const PrefType held = prefs.TypeOf(key);
+    if (held == wanted) return show(value);
+    std::string really;
+    switch (held) {
+        case PrefType::None:
+            really = "the key is absent";
+            break;
+        case PrefType::Int:
+            really = "stored as the integer " + show(prefs.GetInt(key));
+            break;
+        case PrefType::Float:
+            really = "stored as the float " + std::to_string(prefs.GetFloat(key));
+            break;
+        case PrefType::Text:
+            really = "stored as the text " + show(prefs.GetString(key));
+            break;
+    }
+    return show(value) + " (" + really + ")";
 }
 
 }  // namespace
@@ -253,8 +278,8 @@
             stored = prefs.GetString(m.key);
         }
         if (stored != live) {
-            out.push_back("key \"" + m.key + "\" holds " + show(stored) + " but the game has " +
-                          show(live));
+            out.push_back("key \"" + m.key + "\" holds " + show_stored(prefs, m.key, stored) +
+                          " but the game has " + show(live));
         }
     }
     // The language in use is the stored one, or English standing in for one without its files.
@@ -262,7 +287,7 @@
     if (language && *language != "English" &&
         *language != Resours::Localization::language_name(prefs.GetInt("locale"))) {
         out.push_back("the game speaks " + *language + " but key \"locale\" holds " +
-                      std::to_string(prefs.GetInt("locale")));
+                      show_stored(prefs, "locale", prefs.GetInt("locale")));
     }
     const struct {
         const char* id;
